The save durability tests exercise only the RT3 form of a configuration. A save to an RT2 path promises the same thing, that an interrupted write leaves the old file whole, yet nothing here would notice if that broke. Hold both variants to the size limit checks and to the killed saver check, and let a failure show which variant it concerns. After a kill, the test also compares only the commands, the port and the address, so damage to another setting could pass. There, the whole file should match one of the two saved configurations exactly.

Both tests here build their path from the literal `plant.rt3`, and the size limit test builds its reference bytes with `SaveToBytes(false)`. That ties the whole check to one variant. `Save` picks the variant from the path and writes RT2 when the path contains `.RT2`, and its documented promise that the old file stays intact when writing fails makes no exception for RT2. The gap is therefore in the tests, not in a known fault of the writer.

The gap matters because the two variants have different contents, and the writer could come to treat them differently. If an RT2 save were one day written straight over the existing file, every check in these two tests would still pass. An RT2 file may well belong to an older installation, where losing the configuration hurts just as much.

The second weakness is in what the kill test compares. It loads the file, accepts a `ComPort` of 1 or 2, and then compares `Commands` and `IPAddress` with the matching plant. Suppose the file loads with `ComPort` 2 and the right commands and address, but with a `NetworkPort` of 503 instead of the default 502. The present checks accept it, although it is neither of the two configurations that the child saves. Stray bytes after the end of a valid record would probably pass too, since loading them need not fail.

I want each test to run once per variant, so I make `SaveDurability` a value-parameterized fixture. Its parameter, `VariantCase`, holds a case name, a file name and the flag for `SaveToBytes`. Copying the two tests for RT2 would also work, but the copies could drift apart, and the bodies differ only in those values. A loop over variants inside each test is the other option, but a fatal assertion in the first variant would then stop the second from running. `CaseName` in the test support header already names parameterized cases after a `name` member, so a failing case ends in `Rt3` or `Rt2`.

The file name and the flag have to agree, because the path decides what `Save` writes and the flag decides what the test expects. Keeping them side by side in one `VariantCase` makes a mismatch easy to spot. The fixture's `Image` then returns the bytes of `Plant(com_port)` in the current variant, so neither test passes a literal `false` to `SaveToBytes` any more.

In the size limit test the list of limits stays as it is: 0, 1, 4, 100, half of `whole`, and `whole - 1`. Since `whole` comes from `next.size()`, the last two follow the size of the variant under test. A record has 1000 command rows in either variant, so 100 bytes is still an early cut for RT2. With the limit at 4, the present test proves that an RT3 save exits with 3 and leaves the old bytes alone. The new one demands the same of `plant.rt2`, with both images built by `SaveToBytes(true)`. At a limit of exactly `whole`, the save must exit with 0 and the file must equal `next`, again for both variants.

I also assert up front that `old` and `next` differ. The check that the old file survived means nothing if both images are the same, and the RT2 content is described by the writer rather than by this test. The command rows of the two plants should already make the images differ, so this only guards against a later change to `Plant` or to the format emptying the test of meaning.

For the kill test I read the raw file after each kill and require it to equal one of the two images. This is the strictest form of one whole configuration: it catches a cut, a mix, a wrong setting and a stray tail alike, and in the example above the file with port 503 now fails. It needs no knowledge of the layout, so it works unchanged for RT2. On failure I print only the size of the file, because a full dump of the bytes would bury the useful part.

The load check stays for both variants, since a file that is right byte for byte must also be readable. The field comparisons stay exactly as they are for RT3. For RT2 I skip them, because an RT2 reader takes the network port from a constant, and I should not assume that every other field survives that format. The byte comparison has already covered everything an RT2 file does hold, so the skip loses nothing.

I deliberately do not check the folder for leftover temporary files after a kill. A process that receives `SIGKILL` has no chance to clean up, so a leftover there would be no fault. The size limit test is the right place for that check, because there the saver survives to handle its own error. It keeps the check, now with the file name of the variant.

Two side effects are worth knowing. The full test names gain the `BothVariants` prefix and a variant suffix, so a filter that spells out the old names exactly has to be adjusted; I still have to check whether the build has one. The kill test also runs its 12 rounds twice, once per variant, which roughly doubles its time. Both runs start from the same seed, so they draw the same sequence of random numbers. The comment at the top also has to say that both variants are covered.

@@ -1,5 +1,6 @@
-// A configuration save cut short leaves the old file whole: by a file size limit at every
-// stage of the write, and by the saving process being killed at random moments.
+// A configuration save cut short leaves the old file whole, in the RT3 and the RT2 variant
+// alike: by a file size limit at every stage of the write, and by the saving process being
+// killed at random moments.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using config_test::CaseName;
 using config_test::ReadFile;
 using config_test::TempDir;
 using config_test::WriteFile;
@@ -30,6 +32,22 @@
   }
   return conf;
 }
+
+// One file variant: the file name that makes Save choose it, and the flag that makes
+// SaveToBytes build the same bytes.
+struct VariantCase {
+  const char* name;
+  const char* file;
+  bool rt2;
+};
+
+class SaveDurability : public ::testing::TestWithParam<VariantCase> {
+ protected:
+  // The whole file of Plant(com_port) in the variant under test.
+  std::vector<uint8_t> Image(int32_t com_port) const {
+    return Plant(com_port).SaveToBytes(GetParam().rt2);
+  }
+};
 
 // Saves `conf` over `path` in a child whose file size limit is `limit` bytes; the child's
 // exit status: 0 saved, 3 refused with the file named, 4 another error.
@@ -51,31 +69,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SaveDurability, SizeLimitAtEveryStageKeepsTheOldFile) {
-  const std::vector<uint8_t> next = Plant(2).SaveToBytes(false);
+TEST_P(SaveDurability, SizeLimitAtEveryStageKeepsTheOldFile) {
+  const std::string file = GetParam().file;
+  const std::vector<uint8_t> old = Image(1);
+  const std::vector<uint8_t> next = Image(2);
+  // Equal images would let an overwritten file pass for the old one.
+  ASSERT_FALSE(old == next);
   const rlim_t whole = next.size();
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4}, rlim_t{100}, whole / 2, whole - 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
-    const std::string path = dir.File("plant.rt3");
-    const std::vector<uint8_t> old = Plant(1).SaveToBytes(false);
+    const std::string path = dir.File(file);
     WriteFile(path, old);
     EXPECT_EQ(SaveUnderSizeLimit(Plant(2), path, limit), 3);
     EXPECT_TRUE(ReadFile(path) == old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plant.rt3"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{file});
   }
   TempDir dir;
-  const std::string path = dir.File("plant.rt3");
-  WriteFile(path, Plant(1).SaveToBytes(false));
+  const std::string path = dir.File(file);
+  WriteFile(path, old);
   EXPECT_EQ(SaveUnderSizeLimit(Plant(2), path, whole), 0);
   EXPECT_TRUE(ReadFile(path) == next);
 }
 
 // A child saves two configurations in turn as fast as it can and is killed at random
-// moments; after each kill the file loads and is one of the two, never a mix or a cut.
-TEST(SaveDurability, KilledSaverLeavesOneWholeConfiguration) {
+// moments; after each kill the file loads and is byte for byte one of the two, never a mix
+// or a cut.
+TEST_P(SaveDurability, KilledSaverLeavesOneWholeConfiguration) {
+  const std::vector<uint8_t> images[2] = {Image(1), Image(2)};
   TempDir dir;
-  const std::string path = dir.File("plant.rt3");
+  const std::string path = dir.File(GetParam().file);
   Plant(1).Save(path);
   std::mt19937 random(8);
   for (int round = 0; round < 12; ++round) {
@@ -91,8 +114,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<uint8_t> saved = ReadFile(path);
+    ASSERT_TRUE(saved == images[0] || saved == images[1])
+        << "neither configuration, " << saved.size() << " bytes";
     MODBUSConf loaded;
     ASSERT_NO_THROW(loaded.Load(path));
+    // An RT2 file leaves some settings out, so only RT3 is held to the plant's own fields.
+    if (GetParam().rt2) continue;
     const MODBUSConf expected = Plant(loaded.ComPort);
     ASSERT_TRUE(loaded.ComPort == 1 || loaded.ComPort == 2) << loaded.ComPort;
     EXPECT_EQ(loaded.Commands, expected.Commands);
@@ -100,4 +128,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, SaveDurability,
+                         ::testing::Values(VariantCase{"Rt3", "plant.rt3", false},
+                                           VariantCase{"Rt2", "plant.rt2", true}),
+                         CaseName());
+
 }  // namespace
